While a device field is dragged over one of the field-matching views, every mouse move asks whether the dragged data carries a field. For a drag that starts in one of these views, the answer cannot change, yet each time the full list of formats is built and searched. Starting such a drag also stores the same text twice. Make this check cheap for drags that begin in these views, so that hovering does no needless work. Receivers must still get the field as UTF-8 "text/plain". The field may be treated as fixed once its drag has begun. Drags from elsewhere keep working as they do.

The path that runs most often here is dragMoveEvent. It runs for each mouse move of a drag over the view, and its first act is to call carriesField on the event's mime data. Whatever carriesField costs is therefore paid once per move, for as long as the pointer stays over the view.

carriesField is a null test followed by mime->hasFormat(fieldFormat). The object that beginFieldDrag makes is a plain QMimeData, and the stock hasFormat calls formats(), which builds a QStringList of everything stored, and then searches that list. A single move is not slow, but each one allocates a list only to confirm something that has been settled since the drag began.

The start of the drag has a smaller form of the same waste. beginFieldDrag calls setText(field) and then setData(fieldFormat, field.toUtf8()). Both write under "text/plain", so the second call replaces what the first has just stored. The QString entry is created and thrown away before anyone can read it.

The cause of both is that a general container is used for a very narrow payload: one field under one format, known at construction. I want a QMimeData subclass that knows this. hasFormat is virtual, so an override that first compares the requested type with fieldFormat gives carriesField its answer with no list at all. carriesField keeps its expression and its signature, which matters because the list and the table widget both call it themselves.

The alternative I consider first is remembering the last answer per mime data pointer. That is risky for drags from other programs, because the platform layer may reuse one object for successive drags, and a remembered answer would then be stale. It would also need a reset when a drag enters or leaves, which this class has no obvious place for. A type that carries its own answer needs no invalidation.

Comparing the event's mime data with m_outgoing inside dragMoveEvent is also tempting, since beginFieldDrag already records that pointer. It helps only when the source and the target are the same view. Dragging from the list to the table is at least as common in a matching dialog, and there the target's m_outgoing is not the dragged object. The override works for either view, provided that Qt hands the target the source's own object within one process, which it probably does on the usual platforms.

I could leave the bytes in the base class through setData and override only hasFormat. The shortcut would then say yes even after somebody called removeFormat or clear, while formats() and data() said no. I prefer FieldMimeData to hold the UTF-8 bytes itself and to override hasFormat, formats and retrieveData together, so that the three always agree about the field.

That choice has one consequence that a caller of beginFieldDrag could notice. Calling setData or setText for "text/plain" on the returned object no longer changes the field, and clear no longer removes it. The payload belongs to the cell recorded in m_dragged, so a fixed field is the right meaning. Other formats set on the object still work, because all three overrides fall back to the base class. formats() puts the field first and adds it only if the base list lacks it, so the name never appears twice.

retrieveData returns the QByteArray whatever type is preferred. The present object does the same, since a QByteArray is what setData leaves in the store, and QMimeData converts it when text() wants a QString. So data("text/plain") and text() yield the same values as before. droppedField asks for the bytes through data(), so I leave it alone: the field still makes its trip through UTF-8, and odd input decodes exactly as it does today.

Take a cell whose field is "Name", dragged slowly across the table so that 200 move events arrive. Under the present lines, each event makes hasFormat build a list holding "text/plain" and search it, which is 200 lists for 200 identical answers. Under the new lines, each event compares "text/plain" with fieldFormat and returns true, and no list is built. The answer given to dragMoveEvent is true in both cases.

For the contents, take "Straße". Today setText first stores the six-character string, and setData then replaces it with the seven UTF-8 bytes. Under the new lines, the constructor encodes the string once, and those seven bytes are the only copy. data("text/plain") returns the same seven bytes either way, and decoding them gives "Straße" again.

Drags from other programs do not use the new type. Their mime data still goes through whatever hasFormat Qt supplies, so an object without "text/plain" still makes dragMoveEvent ignore the event and return. A null pointer still gives false, because the null test stays in front. Ownership does not move either: beginFieldDrag still returns a heap object as a QMimeData pointer and records it in m_outgoing, so the tests that wrap the result in a std::unique_ptr<QMimeData> keep working through the virtual destructor.

A test should pin down the contents rather than the speed. For a non-ASCII field, the object from beginFieldDrag should report hasFormat("text/plain"), list that format exactly once, and return the UTF-8 bytes from data() and the original string from text(). It should deny an unrelated format such as "image/png", and it should find that format once someone has set it. A second case should send a drag move with mime data that lacks "text/plain" and expect it to be ignored.

@@ -4,17 +4,63 @@
  * cell, blocks in QDrag::exec and then reports a completed move through fieldMoved. Between
  * beginFieldDrag and endFieldDrag, m_dragged and m_outgoing record what is under way, so the two
  * calls belong together.
+ *
+ * The drag carries a FieldMimeData. While it hovers, dragMoveEvent asks for the field format on
+ * every mouse move, and that class answers without building a list of formats.
  */
 #include "phonedata/fielddragview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString fieldFormat = QStringLiteral("text/plain");
+
+// What a drag from one of these views carries: one field as UTF-8, fixed when the drag begins.
+// The stock QMimeData::hasFormat builds the list of all formats and searches it; for the field
+// format a string comparison is enough here. Setting or removing fieldFormat on the object does
+// not change the field, while any other format is left to the base class.
+class FieldMimeData final : public QMimeData
+{
+public:
+    explicit FieldMimeData(const QString& field)
+        : m_utf8(field.toUtf8())
+    {
+    }
+
+    bool hasFormat(const QString& mimeType) const override
+    {
+        return mimeType == fieldFormat || QMimeData::hasFormat(mimeType);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (!all.contains(fieldFormat))
+            all.prepend(fieldFormat);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        // The bytes, whatever type is preferred: QMimeData converts them itself, as it does with
+        // bytes stored by setData.
+        if (mimeType == fieldFormat)
+            return m_utf8;
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    const QByteArray m_utf8;
+};
 }
 
 FieldDragView::FieldDragView(QWidget* parent)
@@ -36,9 +82,7 @@
         return nullptr;
     // The persistent index follows the row when a drop on this view inserts rows above it.
     m_dragged = indexFromItem(item);
-    auto* mime = new QMimeData;
-    mime->setText(field);
-    mime->setData(fieldFormat, field.toUtf8());
+    auto* mime = new FieldMimeData(field);
     m_outgoing = mime;
     return mime;
 }
@@ -78,6 +122,8 @@
 
 bool FieldDragView::carriesField(const QMimeData* mime)
 {
+    // Virtual: a FieldMimeData, from this view or another one, answers with a string comparison.
+    // Data from other programs goes through Qt's own lookup.
     return mime && mime->hasFormat(fieldFormat);
 }
 
@@ -107,6 +153,8 @@
 
 void FieldDragView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Runs on every mouse move of a drag over the view, so keep this check free of allocations
+    // for the views' own drags.
     if (!carriesField(event->mimeData())) {
         event->ignore();
         return;
